The return-note screen lists all of the business's notes together, applied ones included, and offers no way to narrow them. Applied notes can only be consulted, so as they pile up, finding a note still being worked on means reading the whole list.

Let the user narrow the list by typing part of a note's number or of its date as shown, ignoring letter case, and by choosing all, pending or applied notes. Show how many notes are listed out of the total. Choosing a row must open that row's note. Creating a note the current filter would hide must clear the filter. The screen still starts with all notes listed.

At present `show_list` walks `m_desk.notes()` and turns each header into one row, whatever its state. The last column reads "Sí" for an applied note and is empty otherwise, so the user can see which notes are finished but cannot set them aside. With three hundred notes of which five are pending, all three hundred rows are shown and the five have to be picked out by eye.

The second half of the matter is in `chosen`. It takes the table row it receives and uses it directly as an index into `m_desk.notes()`. That is correct only while the table shows the desk's notes one for one and in the same order. As soon as the table leaves some notes out, row and index part ways, and a click opens the wrong note. Any filter has to settle this before anything else.

Suppose the desk holds 0001 and 0002, both applied, and 0003, which is pending. If `show_list` alone skipped applied notes, 0003 would sit in row 0, while `chosen(0)` would still open `m_desk.notes()[0]`, which is 0001. So `show_list` records the number of each listed note in `m_listed`, in row order, and `chosen` looks the row up there. With that, row 0 gives 0003. With no filter set, the same three notes produce the same rows 0, 1 and 2 and the same numbers as now.

An alternative is to keep every row in the table and hide the unwanted ones with `setRowHidden`, which would leave the row index valid. But `put_rows` refills the table on each redraw, so the hidden state would need to be applied again after every refill, and the count would have to be tallied separately. Building only the wanted rows fits how `show_list` already works, and the price is one vector of numbers.

I also decide against teaching the desk to filter. It holds the notes and their rules, while which of them the user wants to look at is a matter of presentation. Filtering on the screen also means that typing in the search field never reads the database, never leaves the open note and never saves anything. `refilter` redraws the list alone, so the header and the lines of the open note stay as they are.

The text is matched as a substring against the note's number and against the date in the form `shown_date` gives, "dd/mm/yy". Typing "/03/24" therefore lists a note dated 14/03/24 and leaves out one dated 02/04/24. Typing "003" finds 0003. The typed text is trimmed and upper-cased once per change in `refilter`, and the number is upper-cased when compared, so letters in a number match in either case. Blanks alone amount to an empty search, which excludes nothing.

For the state I use a combo box with "Todas", "Pendientes" and "Aplicadas" rather than a check box. A check box could express only two of the three choices, and someone checking what has been applied needs the third. There is a practical reason as well: `Add` binds a button's clicks to a command, and a check box is a button to Qt, whereas a combo box simply receives its id. The two conditions combine, so a note must satisfy both to be listed.

The open note can fall outside the filter, and I considered keeping it listed regardless, so that the marked row always matches the note below. The trouble is that the list would then depend on which note is open. Clicking another note would drop the old one from the table during the click itself, the rows beneath would move up, and Qt could highlight the row that had slid under the pointer. With a strict filter, opening a note does not by itself change which notes are listed. When the open note is filtered out, `current` stays -1 and no row is marked, which `show_list` already allows for.

Creating a note is the exception. If the user is looking at "Aplicadas" and presses "Nueva Nota", the new note is pending and would not appear, which looks as though nothing had happened. So when `new_note` succeeds and the note does not pass the filter, `reveal_open_note` empties the search and returns the combo to "Todas". If the note does pass, for example under "Pendientes" with no search text, the filter stays. If `new_note` returns false, the filter is left alone too, because there is no new note to reveal.

The signals need care. Refilling the list changes the current cell, and `chosen` would take that as the user choosing a note if `m_filling` were not set, so `refilter` raises the flag around `show_list`. `reveal_open_note` deliberately does not raise it: clearing the field and resetting the combo go through `refilter` like any other change, which keeps `m_wanted` equal to what the field shows. That costs a redundant redraw or two on a button press, which is negligible.

The filter controls have to exist before the first `show_list`, because `fits_filter` reads the combo and the count label is written there. Building the row during `Init`, straight after the table, satisfies that, provided the first redraw comes at the end of `Init`, as it probably does. I create the table first and only place the filter above it in the layout, so the table keeps its earlier place in the tab order. The signals are connected after the combo is filled, so adding its entries does not trigger a redraw.

The control ids are 505 to 507, following the 500 to 504 that the screen's header gives its other controls. I keep them local, since nothing outside the screen needs them. The count label reads, for instance, "1 de 3", and an empty result reads "0 de 3", which tells the user that the filter and not the desk is the reason for the empty list.

In `chosen` I copy the number before calling `open_note`. Passing a reference into `m_listed` would probably work, since the vector is rebuilt only in the `show_all` that follows, but opening a note may save the previous one and put a message to the user, and a copy removes any question about what could run in between. The bounds check now compares against `m_listed.size()`, so a row beyond the listed notes is ignored.

A test should pin the row mapping first: with two applied notes ahead of a pending one, choose "Pendientes", select row 0 and check that the pending note's number appears in the title. Next come a search by part of the number, one by part of the date, and one with no match, each checking the row count and the label. It should then press "Nueva Nota" under "Aplicadas" and expect "Todas", an empty search and the new note marked. Finally, changing the filter while the open note has an unsaved quantity must leave that quantity in the grid.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,12 @@
 namespace dp = qz::domain::pos;
 
 namespace {
+
+// Ids of the controls that narrow the list, following those of ReturnNotesControl.
+enum ReturnFilterControl { kReturnSearch = 505, kReturnShown = 506, kReturnCount = 507 };
+
+// The entries of the "Mostrar" box, in the order they are added to it.
+enum ShownNotes { kShowAllNotes, kShowPending, kShowApplied };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -75,6 +82,9 @@
         m_list = Add(
             value_table(this, {"Número", "Fecha", "Hora", "Tipo de Precio", "Moneda", "Aplicada"}),
             kReturnList);
+        // The filter stands above the list but is created after it, so the list keeps its place
+        // in the tab order.
+        layout->addLayout(filter_row());
         layout->addWidget(m_list, 2);
         layout->addLayout(header_row());
         m_lines = Add(new QTableWidget(0, 6, this), kReturnLines);
@@ -141,10 +151,59 @@
         return row;
     }
 
+    // What narrows the list: a text searched in the number and the date, the notes' state, and
+    // how many notes are listed out of all the business has.
+    QHBoxLayout* filter_row() {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel("Buscar:", this));
+        m_search = Add(new QLineEdit(this), kReturnSearch);
+        m_search->setPlaceholderText("Número o fecha");
+        m_search->setClearButtonEnabled(true);
+        row->addWidget(m_search, 1);
+        row->addWidget(new QLabel("Mostrar:", this));
+        m_shown = Add(new QComboBox(this), kReturnShown);
+        m_shown->addItems({"Todas", "Pendientes", "Aplicadas"});
+        row->addWidget(m_shown);
+        m_count = Add(new QLabel(this), kReturnCount);
+        row->addWidget(m_count);
+        // Connected once the box is filled, because its first entry already changes the index.
+        connect(m_search, &QLineEdit::textChanged, this, [this] { refilter(); });
+        connect(m_shown, &QComboBox::currentIndexChanged, this, [this] { refilter(); });
+        return row;
+    }
+
+    // Only the list is redrawn: the open note stays open, with whatever is still unsaved in it,
+    // even when the filter leaves it out.
+    void refilter() {
+        if (m_filling) return;
+        m_wanted = upper_ascii(trim(m_search->text().toStdString()));
+        m_filling = true;
+        show_list();
+        m_filling = false;
+    }
+
+    // The date is searched as the list shows it, so "/03/24" finds the notes of that month.
+    bool fits_filter(const dp::ReturnHeader& n) const {
+        const int shown = m_shown->currentIndex();
+        if (shown == kShowPending && n.applied) return false;
+        if (shown == kShowApplied && !n.applied) return false;
+        return m_wanted.empty() || upper_ascii(n.number).find(m_wanted) != std::string::npos ||
+               shown_date(n.date).find(m_wanted) != std::string::npos;
+    }
+
+    // Clears a filter that hides the open note. Both changes go through refilter, which keeps
+    // m_wanted in step with the search field.
+    void reveal_open_note() {
+        if (!m_desk.has_note() || fits_filter(m_desk.note())) return;
+        m_search->clear();
+        m_shown->setCurrentIndex(kShowAllNotes);
+    }
+
     QHBoxLayout* button_row() {
         auto* row = new QHBoxLayout;
         row->addWidget(Add(new QPushButton("Nueva Nota", this), kReturnNew, [this] {
-            m_desk.new_note();
+            // A new note missing from the list would look as if none had been created.
+            if (m_desk.new_note()) reveal_open_note();
             show_all();
         }));
         row->addWidget(Add(new QPushButton("Borrar", this), kReturnDelete, [this] {
@@ -157,19 +216,25 @@
         return row;
     }
 
+    // Lists the notes that pass the filter and keeps their numbers in m_listed, row by row.
     // current stays -1 when no note is open or the open one is not in the list, so no row is
     // marked.
     void show_list() {
         std::vector<std::vector<std::string>> rows;
         int current = -1;
+        m_listed.clear();
         for (const auto& n : m_desk.notes()) {
+            if (!fits_filter(n)) continue;
             if (m_desk.has_note() && n.number == m_desk.note().number)
                 current = static_cast<int>(rows.size());
+            m_listed.push_back(n.number);
             rows.push_back({n.number, shown_date(n.date), n.time, n.price_type, n.currency,
                             n.applied ? "Sí" : ""});
         }
         put_rows(*m_list, rows);
         m_list->setCurrentCell(current, 0);
+        m_count->setText(q(std::to_string(rows.size()) + " de " +
+                           std::to_string(m_desk.notes().size())));
     }
 
     void show_note() {
@@ -217,11 +282,13 @@
         }
     }
 
-    // A row of -1 comes from a cleared selection and is ignored, as is any row past the desk's
-    // notes.
+    // A row of -1 comes from a cleared selection and is ignored, as is any row past the listed
+    // notes. The filter may leave notes out, so a row is no index into the desk's notes: its
+    // number comes from m_listed.
     void chosen(int row) {
-        if (m_filling || row < 0 || row >= static_cast<int>(m_desk.notes().size())) return;
-        m_desk.open_note(m_desk.notes()[static_cast<size_t>(row)].number);
+        if (m_filling || row < 0 || row >= static_cast<int>(m_listed.size())) return;
+        const std::string number = m_listed[static_cast<size_t>(row)];
+        m_desk.open_note(number);
         show_all();
     }
 
@@ -253,6 +320,11 @@
     QLabel* m_title = nullptr;
     QComboBox* m_price_type = nullptr;
     QComboBox* m_currency = nullptr;
+    QLineEdit* m_search = nullptr;
+    QComboBox* m_shown = nullptr;
+    QLabel* m_count = nullptr;
+    std::string m_wanted;               // the searched text, trimmed and upper-cased
+    std::vector<std::string> m_listed;  // the number of the note on each row of m_list
     bool m_filling = false;
 };
 
